Some tests of the main menu and the archive type list promise more than they check. In the loop over archive list cases, every case after the first is judged by the picture the first case left behind, so a list that opens wrongly later goes unnoticed. The item seven test is named for the title bar but looks only at the stored extension. Please have each list case judged by its own picture, check the title bar after item seven, and confirm that the menu bar can be brought to each of the eight items from either end.

The most serious weakness is in the archive type test. It turns frame keeping on before SetDefaultArchive and afterwards copies Frames().front() into platform::Video(). The comment there says that the first frame is the list's first wait for a key. HeadlessConsole::KeepFrames, however, only sets a flag, and nothing in that class's interface empties the list of frames. The harness is one object for the whole test body, so front() keeps returning the oldest frame of the whole loop.

Suppose the first case leaves one frame at index 0, and the second case then adds frames from index 1 onwards. Under the present lines the second case loads index 0, so it checks " .ARJ ", " .ZIP " and attribute 79 on a picture that has already passed. If the list opened with the highlight on the wrong row in the second case, these checks would still succeed. With the new lines, seen is 1 before the second call, and the test loads index 1, which is that case's own first wait.

I take the count of frames just before SetDefaultArchive instead of looking for a way to clear them. The console offers no call to clear frames, and adding one would mean changing the platform header for the sake of one test. The count is also correct if a case produces several frames, because index seen is the first of them however many follow. Using back() would be wrong here: after a Down key the last frame would probably show the highlight on .ZIP, while the checks describe the list as it opens.

Indexing needs a guard. If a call never presented anything, Frames()[seen] would read past the end of the vector, whereas front() today quietly returns an old picture. An ASSERT_GT on the size stops the test with a plain failure before that happens. ASSERT is suitable because this code is directly in the test body, which returns void, and the checks that follow have no meaning without a frame.

The second gap is in ItemSevenInTheMenuSwitchesTheTitleBar. It queues End, Up, Enter, Enter and Esc, runs the program and compares DefaultExt() with ".ARJ". That proves that the setting changed, but not that the title bar did. If the program set the extension and forgot to repaint the indicator, the test would still pass, despite its name. Reading the screen after RunProgram would not help either, because the program puts the start screen back on leaving.

So I keep frames during that run and load the last one. Present is called only when the program is about to wait, and the final wait is the one that Esc answers, so the last frame is the menu as it came back after the list closed. On that picture, columns 57 to 78 of row 2 should read "Selected Archive : ARJ". I also check that the bar is on item 1 again, since the test has just come back from item 7 and the picture is already loaded. The existing check of DefaultExt() stays.

The third gap concerns the bar itself. The comment on MenuChoices describes which keys choose the highlighted item and how the bar stops at both ends, but a returned number does not show where the bar was drawn. A menu that returned the right number while painting the wrong row would mislead a user, and a check of the return value alone would miss it. I therefore add a test that goes to each item from 1 to kMenuExit twice, once with Down from the first item and once with End followed by Up.

Take item 3 as an example. From the top the keys are Down, Down, Enter; from the end they are End, five times Up, and Enter. Both runs must return 3, and the last frame must show row 8 in attribute 79 and the other seven item rows in 48. For item 1 from the top there are no steps at all, and for item 8 from the end there is just End and Enter, so the loop also covers the cases with zero steps. A SCOPED_TRACE names the item and the direction, because a bare mismatch of two numbers inside a double loop would be hard to place.

I put the row arithmetic into BarItem, which reads platform::Video() through RangeHasAttr like the other attribute checks. It returns 0 if two rows are highlighted, if a row has some other attribute, or if no row is highlighted. That is stricter than checking a single row, because a bar left behind on the previous item also counts as a failure. Returning the item number means that a failure says which item had the bar whenever exactly one did.

LastFrame takes the console and the number of frames already seen, for the same reason as in the archive loop: my new loop collects frames over sixteen runs of MainMenu, and back() alone could return the picture of an earlier run. It records a failure and returns a default picture when nothing new was kept. Both helpers are free functions, because the menu tests and the item seven test use different fixtures. Only the tests change, so the program's behaviour is unaffected.

@@ -23,6 +23,27 @@
 using test::CellAttr;
 using test::Cp437;
 using test::RowText;
+
+// The screen at the last wait for a key, out of the frames kept after the first `seen` ones. When
+// there is none it records a failure and returns a default picture.
+platform::VideoMemory LastFrame(const platform::HeadlessConsole& console, std::size_t seen) {
+  const auto& frames = console.Frames();
+  EXPECT_GT(frames.size(), seen) << "no frame was kept";
+  return frames.size() > seen ? frames.back() : platform::VideoMemory{};
+}
+
+// The main menu item that has the bar in platform::Video(). 0 unless exactly one item is
+// highlighted and all the others have the plain attribute.
+int BarItem() {
+  int found = 0;
+  for (int item = 1; item <= kMenuExit; ++item) {
+    const int row = 5 + item;
+    if (test::RangeHasAttr(row, 5, 30, 48)) continue;
+    if (found != 0 || !test::RangeHasAttr(row, 5, 30, 79)) return 0;
+    found = item;
+  }
+  return found;
+}
 
 class MainProgramTest : public test::ScreenTest {
  protected:
@@ -110,6 +131,27 @@
   EXPECT_TRUE(test::RangeHasAttr(6, 5, 30, 79));
   EXPECT_TRUE(test::RangeHasAttr(9, 5, 30, 48));
   EXPECT_EQ(RowText(18, 21, 38), Cp437("◄─┘=Select Choice     Esc=Exit Program"));
+}
+
+// Each item is reached twice: with Down from the first item, and with Up from the last one.
+TEST_F(MainProgramTest, BarReachesEveryItemFromBothEnds) {
+  harness.console().KeepFrames(true);
+  for (int item = 1; item <= kMenuExit; ++item) {
+    for (bool fromEnd : {false, true}) {
+      SCOPED_TRACE("item " + std::to_string(item) + (fromEnd ? " from the end" : " from the top"));
+      ResetProgramState();
+      // Frames of the earlier rounds stay in the list.
+      const std::size_t seen = harness.console().Frames().size();
+      if (fromEnd) harness.Key(keys::End);
+      const int steps = fromEnd ? kMenuExit - item : item - 1;
+      for (int i = 0; i < steps; ++i) harness.Key(fromEnd ? keys::Up : keys::Down);
+      harness.Key(keys::Enter);
+      EXPECT_EQ(MainMenu(), item);
+      // The menu as it stood when Enter was pressed.
+      platform::Video() = LastFrame(harness.console(), seen);
+      EXPECT_EQ(BarItem(), item);
+    }
+  }
 }
 
 // A letter, a digit, the space bar and F1 choose the highlighted item just as Enter does. The bar
@@ -187,7 +229,9 @@
     const std::string frame = RowText(2);
     const std::string before = test::ScreenDump() + test::AttrDump();
     for (KeyCode key : c.keys) harness.Key(key);
-    // Keeping starts just before the call, so the first frame is the list's first wait for a key.
+    // Frames of the earlier cases stay in the list. Keeping starts just before the call, so the
+    // first frame after those is this case's first wait for a key.
+    const std::size_t seen = harness.console().Frames().size();
     harness.console().KeepFrames(true);
     SetDefaultArchive();
     EXPECT_EQ(DefaultExt(), c.ext);
@@ -198,7 +242,8 @@
       EXPECT_EQ(test::ScreenDump() + test::AttrDump(), before);
     }
     // While the list waited: window rows 6-9, columns 44-51, highlight on .ARJ.
-    platform::Video() = harness.console().Frames().front();
+    ASSERT_GT(harness.console().Frames().size(), seen);
+    platform::Video() = harness.console().Frames()[seen];
     EXPECT_EQ(RowText(7, 45, 6), " .ARJ ");
     EXPECT_EQ(RowText(8, 45, 6), " .ZIP ");
     EXPECT_TRUE(test::RangeHasAttr(7, 45, 6, 79));
@@ -213,9 +258,15 @@
 TEST_F(DefaultArchiveTest, ItemSevenInTheMenuSwitchesTheTitleBar) {
   // End and Up reach item 7, the first Enter opens the list, the second takes .ARJ, and Esc leaves
   // the program.
+  harness.console().KeepFrames(true);
   harness.Keys({keys::End, keys::Up, keys::Enter, keys::Enter, keys::Esc});
   RunProgram();
   EXPECT_EQ(DefaultExt(), ".ARJ");
+  // The start screen is back by now, so the title bar is read from the last frame: the menu shown
+  // again after the list, waiting for Esc.
+  platform::Video() = LastFrame(harness.console(), 0);
+  EXPECT_EQ(RowText(2, 57, 22), "Selected Archive : ARJ");
+  EXPECT_EQ(BarItem(), 1);
 }
 
 }  // namespace
